The root node test covers the alarm indicator with a single major alarm: it rises, a repeated notification does not reach the map, and the test ends as soon as the alarm is freed. Nothing checks that the indicator goes out again, or what it shows while a device has several alarms at once. An operator relies on both. Please cover the indicator going out when the last alarm leaves, and showing the most severe of several alarms as they come and go, with the parent map updated only when the shown state changes. Raising an alarm in a test should take one line.

The indicator test works with exactly one alarm. It creates a TSystemAlarm with id 3, gives it severity asMajor, activates it inside a TAlarmUpdateBatch, and checks node.AlarmState and map.Updates. It then notifies once more, sees that Updates is still 1, and calls RemoveAndFree as its last statement. That final call is only clean-up, because no check follows it.

So two behaviours are unguarded. A node that lights up and never goes dark again would pass this test. So would a node that shows whichever alarm arrived last instead of the most severe one, since with one alarm in the list the two rules give the same answer. The comment on TNode::AlarmState promises the highest alarm state in the subtree, with 0 for none, so both expectations rest on a documented contract.

The going-out case belongs at the end of the existing test, where the alarm is already being freed. At that point Updates is 1 and the state is the one for an active, unacknowledged major alarm. Under the present lines the test stops there. Under the new ones it expects AlarmState 0 and Updates 2, because going from major to none is one change.

I do not want that check to depend on whether RemoveAndFree itself notifies the node, which I can only call probable. The test therefore calls rps.NotifyAlarmsChanged() after the removal, just as it already does after the activation. If the removal has already reached the node, the extra notification finds the same state and is not passed up. If it has not, the extra notification delivers the change. Either way there is one change, so an exact count of 2 is safe and stricter than a lower bound.

The several-alarms case deserves a test of its own, because it tells a longer story than the name of the existing one. It starts with a minor alarm, then a major one, then a second minor one. By the numbering documented for StateImageIndexOf, an unacknowledged minor alarm is 4 and a major one is 5. The indicator should therefore read 4, 5 and 5, while Updates reads 1, 2 and 2. The third step is the telling one: a node that followed the latest alarm would fall back to 4 there and count a third update.

Removal then runs in an order chosen to separate the cases. Taking the major alarm away first must bring the indicator down to 4, not to 0, with Updates at 3. Taking away one of the two minor alarms leaves the other, so the state stays at 4 and Updates stays at 3. Taking away the last one gives 0 and 4 updates. The middle step catches a node that clears its indicator on any removal, and also one that passes every notification up to the map.

Writing this with the present lines would mean repeating the creation, the severity, the batch scope and the activation three times, and that would bury the sequence. I prefer a small helper in the fixture, RaiseAlarm, which takes the device, an alarm id and a severity. It keeps the same calls with the same arguments to Activate, so the existing test can use it without any change in what it verifies. Its batch is a local of the helper, so it closes on return and the caller's checks still run after that, as the scoped block ensures today.

The helper returns a reference, not an owning pointer. A TAlarm is owned by its creator only until it is activated; after that the lists hold it and it frees itself when it leaves them. A unique_ptr in the test would therefore free it twice. The comment on the helper states this, because a test must not touch the alarm once it has called RemoveAndFree. The three alarms use different ids, 3, 4 and 5, so that they stand for distinct conditions of the device.

I considered raising two alarms in one batch and expecting a single update, but left it out. Whether a batch also holds back the device's own notification would have to be checked in the alarm list, and a count built on a guess would be a poor check. Acknowledged and masked states stay out for a similar reason: they bring in the acknowledgement row and the treatment of masked alarms, which are the alarm's concern more than this node's.

The expected states are computed with StateImageIndexOf, as the existing check does, so the numbers 4 and 5 do not appear as literals. The exception is 0, which the contract names directly as no alarm. The comment at the top and the one on the fixture also need a few words, since the first describes the indicator only by its updates on a change and the second describes the helpers that the fixture offers.

@@ -1,5 +1,6 @@
 // The Abrin's root node: its class, picture, caption and page tree, a new device from the map, and
-// the alarm indicator passed up only on a change.
+// the alarm indicator, which shows the most severe of the device's alarms and is passed up only on a
+// change.
 
 #include "AbrinPagesWorld.h"
 #include "app/model/NodeTreeFixture.h"
@@ -20,7 +21,8 @@
 // name as the map makes a new one, and by its constructor. The class table is shared by the tests,
 // so it is filled after the base world is up and reset before that world goes down. Two recursive
 // helpers turn the page tree into lists of strings, so that a whole tree is checked in one
-// comparison.
+// comparison. A third helper puts an active alarm of a chosen id and severity on the device, so
+// that a test can hold several at once.
 class AbrinNodeTest : public AbrinPagesWorld {
 protected:
     void SetUp() override
@@ -65,6 +67,17 @@
             captions += Pageless(child);
         }
         return captions;
+    }
+    // A new system alarm of the device, already active. The alarm lists hold it from here on, so a
+    // test ends it with RemoveAndFree and does not touch it afterwards.
+    static TSystemAlarm& RaiseAlarm(TTestAbrin& rps, int alarmId, int severity)
+    {
+        auto* alarm = new TSystemAlarm(rps, alarmId);
+        alarm->SetSeverityValue(severity);
+        // The batch ends with this function, so the caller's checks run after it has closed.
+        TAlarmUpdateBatch batch;
+        alarm->Activate(false, -1, true);
+        return *alarm;
     }
 };
 
@@ -123,18 +136,49 @@
     rps.NotifyAlarmsChanged();
     // A notification that leaves the alarm state as it was does not reach the map.
     EXPECT_EQ(map.Updates, 0);
-    auto* alarm = new TSystemAlarm(rps, 3);
-    alarm->SetSeverityValue(asMajor);
-    {
-        // The batch ends with this scope, so the checks below run after it has closed.
-        TAlarmUpdateBatch batch;
-        alarm->Activate(false, -1, true);
-    }
+    TSystemAlarm& alarm = RaiseAlarm(rps, 3, asMajor);
     EXPECT_EQ(node.AlarmState, StateImageIndexOf(asMajor, true, false, false));
     EXPECT_EQ(map.Updates, 1);
     rps.NotifyAlarmsChanged();
     EXPECT_EQ(map.Updates, 1);
-    alarm->RemoveAndFree();
+    alarm.RemoveAndFree();
+    // The node reads the list again here, whether or not the removal has notified it already.
+    rps.NotifyAlarmsChanged();
+    EXPECT_EQ(node.AlarmState, 0);
+    EXPECT_EQ(map.Updates, 2);
+}
+
+TEST_F(AbrinNodeTest, TheAlarmIndicatorShowsTheMostSevereOfSeveralAlarms)
+{
+    UseAlarmList();
+    TTestAbrin& rps = Make();
+    TCountingMap map(QStringLiteral("Floor"));
+    ovd::TAbrinNode node(QStringLiteral("Plant"), rps, &map);
+    const auto minorState = StateImageIndexOf(asMinor, true, false, false);
+    const auto majorState = StateImageIndexOf(asMajor, true, false, false);
+    TSystemAlarm& firstMinor = RaiseAlarm(rps, 3, asMinor);
+    EXPECT_EQ(node.AlarmState, minorState);
+    EXPECT_EQ(map.Updates, 1);
+    TSystemAlarm& severest = RaiseAlarm(rps, 4, asMajor);
+    EXPECT_EQ(node.AlarmState, majorState);
+    EXPECT_EQ(map.Updates, 2);
+    // A later but lesser alarm does not lower the indicator.
+    TSystemAlarm& secondMinor = RaiseAlarm(rps, 5, asMinor);
+    EXPECT_EQ(node.AlarmState, majorState);
+    EXPECT_EQ(map.Updates, 2);
+    severest.RemoveAndFree();
+    rps.NotifyAlarmsChanged();
+    EXPECT_EQ(node.AlarmState, minorState);
+    EXPECT_EQ(map.Updates, 3);
+    // The other minor alarm keeps the indicator as it is.
+    secondMinor.RemoveAndFree();
+    rps.NotifyAlarmsChanged();
+    EXPECT_EQ(node.AlarmState, minorState);
+    EXPECT_EQ(map.Updates, 3);
+    firstMinor.RemoveAndFree();
+    rps.NotifyAlarmsChanged();
+    EXPECT_EQ(node.AlarmState, 0);
+    EXPECT_EQ(map.Updates, 4);
 }
 
 }  // namespace
